The random test of cells far apart promises that every cell reads as the model says, yet whole-row writes put numbers in columns that its check never reads. Those columns should be checked too, so that a lost or misplaced cell there fails the test.

The check walks rows 1 to 12 and, in each row, only the columns listed in `columns`. The whole-row case does not write to those columns directly: it takes `anyColumn() % 400 + 1`. That maps 3 to 4, 5 to 6, 8 to 9, 41 to 42, 300 to 301, 16384 to 385 and 1048576 to 177. None of these seven results is in `columns`, so `model.find` is never asked about them, and neither is the row view. The remaining draws land on columns 1, 2, 3 and 41, which are listed.

Suppose a whole-row write draws 300 and puts its number in column 301. At present the check reads column 300 and then jumps to 16384, so a sheet that dropped the number or moved it to column 302 could still pass. The count comparison helps only when that cell determines the largest row or column. With the wider set of columns, 301 is read both cell by cell and through `RowCells`, and its number must match the model. If a draw of 3 gives column 4, that column is compared in the same way.

I could list the seven extra columns by hand, but that list would silently go stale if `columns` or the 400 changed. Instead I give the mapping one definition, used by both the whole-row write and the check, and derive the columns to read from it. Changing the writes to use only listed columns would also close the gap, but it would lose the short rows with other column numbers, which are useful input.

Order matters a little: a row view is meant to be read from left to right, so the columns should stay ascending. A `std::set` provides that and drops duplicates such as 41, leaving 18 columns per row; it needs its own include. The mapping still draws one random number per written cell, so the sequence of steps stays the same. Columns that the model does not hold must still read as empty, which now also covers stale cells left behind in the seven extra columns.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -333,7 +334,16 @@
     // xlsx sheet, so both close and widely spread rows get built.
     const int columns[] = {1, 2, 3, 5, 8, 40, 41, 300, 16384, 500000, 1048576};
     auto anyColumn = [&] { return columns[random() % (sizeof columns / sizeof columns[0])]; };
-    // check compares the counts with the model's largest row and column, then each listed column
+    // Rows set as a whole take their columns through shortColumn, which keeps them short: 16384
+    // lands on column 385 and 500000 on column 1.
+    auto shortColumn = [](int col) { return col % 400 + 1; };
+    // Every column a step can write to, ascending because a row view reads from left to right.
+    std::set<int> written;
+    for (const int c : columns) {
+        written.insert(c);
+        written.insert(shortColumn(c));
+    }
+    // check compares the counts with the model's largest row and column, then each written column
     // of rows 1 to 12, both cell by cell and through RowCells, where a column past the end of the
     // view counts as empty.
     auto check = [&](int step) {
@@ -346,7 +356,7 @@
         ASSERT_EQ(sheet.ColCount(), cols) << "step " << step;
         for (int r = 1; r <= 12; ++r) {
             const TSheet::TRowView view = sheet.RowCells(r);
-            for (const int c : columns) {
+            for (const int c : written) {
                 const auto found = model.find({r, c});
                 const TPackedCell cell = size_t(c) <= view.size() ? view[size_t(c - 1)] : TPackedCell::Empty();
                 if (found == model.end()) {
@@ -369,9 +379,7 @@
                 it = it->first.first == r ? model.erase(it) : std::next(it);
             const int n = int(random() % 3);
             for (int k = 0; k < n; ++k) {
-                // % 400 + 1 keeps these rows short: 16384 lands on column 385 and 500000 on column
-                // 1.
-                const int c = anyColumn() % 400 + 1;
+                const int c = shortColumn(anyColumn());
                 if (cells.size() < size_t(c))
                     cells.resize(size_t(c), TPackedCell::Empty());
                 cells[size_t(c - 1)] = TPackedCell::Number(step + k);
